With auto_reload on, looking up a template through a ChainLoader reads the whole file again just to learn that nothing changed, and a file that was only touched is parsed again. The check can also be wrong: a rewrite that leaves the modification time equal goes unnoticed even when the length differs, and a DirectoryLoader used alone keeps serving a file that can no longer be opened, while a chain reports the failure. Make reload checks of template files work without reading their text, notice those two cases both alone and in a chain, and keep the parsed template when the reloaded text is identical.

The cost comes from ChainLoader::Changed. For each loader it calls l->Load(name), and only then compares origins and asks l->Changed. When the loader is a DirectoryLoader that has the file, Load opens it and reads it to the end into a stringstream. All the chain takes from that is whether the load failed, whether the name was found and which origin it has. The text is thrown away, and if the answer is "changed", TemplateSet::Impl::Load reads it once more.

The wrong answers come from DirectoryLoader::Changed. When the file exists, the whole test is whether the cached source has a time and whether that time equals the current one. File times have limited resolution, and tools that copy files can preserve them. A file that is truncated and then filled within one tick can therefore be cached half written and look unchanged afterwards. The cached Source already holds the text, so its length is available for free and can be compared with the file's size.

Take a cached source whose text is "one\n", 4 bytes, and a file rewritten as "three\n", 6 bytes, with the same modification time. Today the last line of DirectoryLoader::Changed evaluates !loaded.mtime as false and the time comparison as false, so it returns false and the old page stays. With the size included, 4 differs from 6, the source no longer matches and Changed returns true. A rewrite with both the same time and the same length remains undetected, because finding it would require reading the text, which is the cost I want to avoid.

I put the file system questions into one helper, StampOf, which returns the time and size of a regular file, or nothing. DirectoryLoader::Load and Changed both use it. At present Load checks is_regular_file and Changed does not, so a directory sitting at the template's path is absent to one and present to the other. That disagreement would matter more once the chain relies on Changed to decide whether a file is there, so sharing the helper is part of the change and not just tidying.

The chain needs three answers from a directory: absent, present and the same, or present and different. The obvious design is a new virtual function on Loader, but that alters the interface for every implementation, and I want to stay within this one source file. The existing Changed can already answer the presence question. Given an empty Source, which has no time, it returns true when the file exists and false when it does not. I wrap that in a small function called HasFile, so the trick is explained once and the chain reads naturally.

ChainLoader::Changed therefore recognises a DirectoryLoader with a dynamic_cast. If the directory has no file by that name, the chain moves on. If it has one, that directory decides and its Changed is the chain's answer. Any other loader goes through Load as it does now, which keeps custom loaders correct. For builtin and in-memory templates that means copying text that is already in memory, not reading a file, so I accept it.

Consider a chain of an override directory followed by builtins under "ui/views/", with "frame" cached from "builtin:ui/views/frame.jinja" and no time. While no override exists, HasFile is false, the builtin loader returns the same origin, and the entry stays. Once an override appears, HasFile is true and the directory sees a source without a time, so it reports a change. If the override is deleted later, the cached origin is the file path, the chain falls through to the builtin, the origins differ, and the builtin is loaded again. These outcomes match today's.

The origin comparison must not get lost for directories. Two directories in one chain can hold copies of a file with equal times and sizes, and today the chain distinguishes them by origin. I move that comparison into DirectoryLoader::Changed, where the path is known. A present file whose path differs from loaded.origin is a change. A set that uses a single directory always has a matching origin, because Load fills it from the same path expression.

Failing to open a file needs a decision. Today the chain notices it because Load fails, and it returns true so that the reload reports the error. A directory used alone compares times only and keeps serving the cached tree. If the chain stopped calling Load and did nothing else, it would lose this behaviour. I therefore have DirectoryLoader::Changed open the file as its last step, without reading from it, and report a change when the open fails. The chain keeps its answer, and a directory on its own now gives the same one, which a caller will see as an error in place of a stale page.

Nested chains would defeat this, because a ChainLoader inside another is not a DirectoryLoader and would go through the full Load. The order of the search does not depend on the nesting: the first error or found source wins in either form. So the constructor can take over the inner chain's loaders in place. An inner chain has already been flattened by its own constructor, so one level is enough. The alternative of passing a three-way result up through nested chains would need more code for the same effect.

The remaining waste is parsing. When the time has changed but the text has not, as after a touch or a checkout, Impl::Load parses the same text into an equal tree. I compare the loaded text with the cached text before parsing. If they are equal, I store the new Source next to the old tree and return that tree. Storing the new Source matters, because otherwise the old time would make every later lookup report a change again. The tree records only the template's name, not its origin, so it can also be kept when identical text now comes from another loader.

That comparison runs under the exclusive lock, because it may write to the entry. It happens only after a miss or a reported change, and string comparison is immediate when the lengths differ. It has a small side benefit: two threads that miss on the same name share the first tree if it is already stored when the second finishes loading. The comment saying that a later insert simply replaces the earlier one must say this. A failed parse still stores nothing, so restoring the previous text brings back the tree that was cached before the failure.

There are limits on what may depend on a kept tree. The tree was built against the registry, and the header already requires filters and tests to be registered before rendering starts, so text that is unchanged means the same tree for any correctly configured set. A source that has never parsed successfully has no entry and is always parsed, so syntax errors are reported just as before.

Tests should use a temporary directory and set times explicitly with last_write_time. One should rewrite a file with a different length, restore its time and expect the new output, both through a plain DirectoryLoader and through a chain. Another should put two directories with identical times and sizes in a chain and add the file to the first one later. A touched file should still render the same and should report no change on the following check. Overrides that appear and disappear should be covered through a nested chain as well. The unreadable file is harder to test, since a privileged user can open it anyway, so that case probably needs a skip condition.

@@ -4,11 +4,13 @@
  * up hx::builtin data, MapLoader serves an in-memory map, and ChainLoader asks each of these in
  * order. TemplateSet::Impl::Load first checks a cache guarded by a shared mutex; on a miss, or a
  * reported change under auto_reload, it loads the text, parses it against the shared registry and
- * stores the result. A Template holds the set's Impl and one compiled tree, and every render ends
- * in detail::RenderCompiled.
+ * stores the result. A reload that brings back the same text keeps the tree parsed before, and the
+ * check of a template file looks at its path, time and size instead of reading it. A Template holds
+ * the set's Impl and one compiled tree, and every render ends in detail::RenderCompiled.
  */
 #include "platform/template/template.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -42,6 +44,51 @@
   return true;
 }
 
+// What the file system tells about a template file without its text being read.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size = 0;
+
+  // True when `loaded` came from a file with this time and this size. The size catches a file that
+  // was rewritten within one tick of the file system's clock, or whose time was set back, as long
+  // as its length differs.
+  bool Matches(const Source& loaded) const {
+    return loaded.mtime && *loaded.mtime == mtime && loaded.text.size() == size;
+  }
+};
+
+// The stamp of the regular file at `p`, or nothing when there is none. DirectoryLoader uses this
+// both to load and to check, so the two agree on which templates are present.
+std::optional<FileStamp> StampOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  // False for a missing file, and also for directories and other non-regular entries.
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.mtime = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when `dir` has a file for `name` now. An empty Source has no time, so Changed reports a
+// present file as a change from it and an absent one as no change, without reading any text.
+bool HasFile(const DirectoryLoader& dir, std::string_view name) {
+  return dir.Changed(name, Source{});
+}
+
+// When the cached text of `name` equals the text just loaded, stores `src` in its place and returns
+// the tree already parsed from that text; otherwise returns null and leaves `src` alone.
+std::shared_ptr<const detail::Compiled> KeepTree(const TemplateSet::Impl& set,
+                                                 std::string_view name, Source& src) {
+  std::unique_lock lock(set.mu);
+  auto it = set.cache.find(std::string(name));
+  if (it == set.cache.end() || it->second.source.text != src.text) return nullptr;
+  // Without the new time and origin, every later check would report the same change again.
+  it->second.source = std::move(src);
+  return it->second.compiled;
+}
+
 Error NotFound(std::string_view name) {
   return Error(kTemplateNotFound, fmt::format("template \"{}\" not found", name));
 }
@@ -60,13 +107,10 @@
   // ends with kTemplateNotFound.
   if (!SafeName(name)) return std::optional<Source>();
   std::filesystem::path p = dir_ / (std::string(name) + ext_);
-  std::error_code ec;
-  // A missing file shows up as an error from last_write_time and is treated as absent, not as a
-  // failure.
-  auto mtime = std::filesystem::last_write_time(p, ec);
-  if (ec) return std::optional<Source>();
-  // Directories and other non-regular entries are treated as absent.
-  if (!std::filesystem::is_regular_file(p, ec)) return std::optional<Source>();
+  // A path without a regular file is treated as absent, not as a failure. The stamp is taken before
+  // the text is read, so a write during the read is compared with the older time at the next check.
+  auto stamp = StampOf(p);
+  if (!stamp) return std::optional<Source>();
   std::ifstream in(p, std::ios::binary);
   // An open or read failure is an error, not an absence, so a ChainLoader stops here and does not
   // fall back to later loaders.
@@ -74,19 +118,25 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return Fail("cannot read template file {}", p.string());
-  return std::optional<Source>(Source{ss.str(), p.string(), mtime});
+  return std::optional<Source>(Source{ss.str(), p.string(), stamp->mtime});
 }
 
 bool DirectoryLoader::Changed(std::string_view name, const Source& loaded) const {
   if (!SafeName(name)) return false;
-  std::error_code ec;
-  auto mtime = std::filesystem::last_write_time(dir_ / (std::string(name) + ext_), ec);
+  std::filesystem::path p = dir_ / (std::string(name) + ext_);
+  auto stamp = StampOf(p);
   // The file is gone: this is a change only if the cached source had a time, that is, if it came
   // from a file.
-  if (ec) return loaded.mtime.has_value();  // the file went away
+  if (!stamp) return loaded.mtime.has_value();  // the file went away
   // A cached source without a time came from elsewhere, so a file that is now present counts as a
-  // change.
-  return !loaded.mtime || *loaded.mtime != mtime;
+  // change; Matches is false for it.
+  if (!stamp->Matches(loaded)) return true;
+  // In a chain the cached source may be a copy from another directory with the same time and size.
+  if (loaded.origin != p.string()) return true;
+  // A file that can no longer be opened counts as a change, so the following reload reports the
+  // failure. Nothing is read here.
+  std::ifstream in(p, std::ios::binary);
+  return !in;
 }
 
 BuiltinLoader::BuiltinLoader(std::string prefix, std::string extension)
@@ -111,8 +161,18 @@
   return std::optional<Source>(Source{it->second, std::string(name), std::nullopt});
 }
 
-ChainLoader::ChainLoader(std::vector<std::shared_ptr<const Loader>> loaders)
-    : loaders_(std::move(loaders)) {}
+ChainLoader::ChainLoader(std::vector<std::shared_ptr<const Loader>> loaders) {
+  loaders_.reserve(loaders.size());
+  for (auto& l : loaders) {
+    // The loaders of a nested chain take its place. The search order stays the same, and Changed
+    // sees the directories inside it directly.
+    if (auto* chain = dynamic_cast<const ChainLoader*>(l.get())) {
+      loaders_.insert(loaders_.end(), chain->loaders_.begin(), chain->loaders_.end());
+    } else {
+      loaders_.push_back(std::move(l));
+    }
+  }
+}
 
 Result<std::optional<Source>> ChainLoader::Load(std::string_view name) const {
   for (const auto& l : loaders_) {
@@ -127,13 +187,21 @@
 bool ChainLoader::Changed(std::string_view name, const Source& loaded) const {
   // A file that appears in an earlier loader also counts as a change.
   for (const auto& l : loaders_) {
-    // Re-runs the full Load, so each check reads the template text again from whichever loader has
-    // it.
+    if (auto* dir = dynamic_cast<const DirectoryLoader*>(l.get())) {
+      // Without a file here the search goes on. If the cached source came from this directory, a
+      // later loader then shows a different origin, or no loader has the name at all.
+      if (!HasFile(*dir, name)) continue;
+      // The first loader that has the name decides. A new override file that hides a builtin is
+      // a change too, because the cached source has no time.
+      return dir->Changed(name, loaded);
+    }
+    // Other loaders can only say whether they have the name by loading it; for builtin and map
+    // templates that copies text already in memory.
     auto r = l->Load(name);
     // A load error counts as a change, so the following reload reports that error.
     if (!r) return true;
     // Compares origins because the same name may now come from a different loader, for example a
-    // new override file that hides a builtin.
+    // builtin that was hidden until its override file was deleted.
     if (*r) return (*r)->origin != loaded.origin || l->Changed(name, loaded);
   }
   // No loader has the name any more, so a reload follows and reports kTemplateNotFound.
@@ -154,14 +222,17 @@
       }
     }
   }
-  // Loading and parsing run without the lock, so two threads may load the same name at once; the
-  // later insert simply replaces the earlier one.
+  // Loading and parsing run without the lock, so two threads may load the same name at once. The
+  // later one takes over the earlier tree if that is already stored and its text is the same;
+  // otherwise the later insert simply replaces the earlier one.
   auto src = opts.loader->Load(name);
   if (!src) {
     return std::unexpected(
         Error::Wrap(fmt::format("loading template \"{}\"", name), src.error()).WithTag(kTemplateError));
   }
   if (!*src) return std::unexpected(NotFound(name));
+  // A file that was only touched, or saved again with the same text, needs no new tree.
+  if (auto kept = KeepTree(*this, name, **src)) return kept;
   // Parsing uses the registry, so filters and tests must be registered before a template that
   // names them is first loaded.
   auto compiled = detail::Parse(std::string(name), (*src)->text, registry);
